The read-only log test can end early and leave its small file system mounted inside the temporary folder. It also ignores a failed unmount, and a failed read-only remount gives no reason. The file system should be unmounted however the test ends, with the system's reason given for either failure, so that one problem does not obscure another.

ReadOnlyFileAndFolderShowTheBoxAndKeepTheLog mounts a tmpfs on a folder inside the test's TempFolder, writes log.txt there and remounts it read-only. The only unmount is a bare umount call as the last statement of the body. ASSERT_EQ returns from the function when it fails, so a failed remount skips that call. The waits inside the loop probably assert as well and would leave the same way, by then with the file system already read-only. TempFolder is meant to remove everything it holds when it goes, but it cannot remove a directory that is still a mount point, so one failure probably leads to a second problem during cleanup.

The messages have gaps too. The first mount reports strerror(errno), but the remount does not. If the remount fails with EPERM, the present output says only that the call gave -1 instead of 0; with the reason attached it also says "Operation not permitted". The result of umount is discarded, so a return of -1 with EBUSY passes silently today. That case deserves a failure naming the folder and "Device or resource busy", because it means something still holds the file system, such as a log file left open.

I prefer a small scope guard, declared right after the first mount has succeeded. From there it covers each way out of the body, and it never tries to unmount something that was not mounted. Doing this in the fixture's TearDown would make the other log tests carry state that only this one needs. A lazy unmount with MNT_DETACH would get rid of the mount point, but it would also hide the busy case that I want reported. The guard's destructor uses EXPECT_EQ, since the ASSERT macros contain a return statement that does not compile in a destructor. Copying is deleted so that the folder is unmounted once.

Locals are destroyed before the fixture's TearDown runs, so the mount is gone before the temporary folder is removed. On the normal path the guard acts after the final checks on log.txt and missing.txt, which is where the umount call stands today, so those checks still see the mounted file system. The test remains its own check here: when all calls succeed it expects the same as before, and the unmount now has to succeed as well.

@@ -171,6 +171,18 @@
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
 }
 
+// Unmounts the folder when the test's body ends, by a failed assertion too: the temporary
+// folder around it cannot be removed while a file system is mounted there.
+struct Unmounter {
+    explicit Unmounter(const fs::path& mounted) : folder(mounted) {}
+    Unmounter(const Unmounter&) = delete;
+    Unmounter& operator=(const Unmounter&) = delete;
+    ~Unmounter() {
+        EXPECT_EQ(::umount(folder.c_str()), 0) << folder << ": " << strerror(errno);
+    }
+    const fs::path folder;
+};
+
 // A read-only file and a missing file in a read-only folder: a small file system of the
 // test's own, remounted read-only (the test process has a mount namespace of its own, and as
 // root it could write past permission bits). The box at each tick, and the log keeps what it
@@ -179,8 +191,10 @@
     const fs::path readOnly = folder_->path() / "read-only";
     fs::create_directories(readOnly);
     ASSERT_EQ(::mount("tmpfs", readOnly.c_str(), "tmpfs", 0, "size=64k"), 0) << strerror(errno);
+    const Unmounter unmounter(readOnly);
     std::ofstream(readOnly / "log.txt", std::ios::binary) << "kept\r\n";
-    ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_EQ(::mount(nullptr, readOnly.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+        << strerror(errno);
     for (const fs::path& name : {readOnly / "log.txt", readOnly / "missing.txt"}) {
         BoxWatcher boxes;
         form_->Edit4->SetText(name.string());
@@ -194,7 +208,6 @@
     }
     EXPECT_EQ(contentOf(readOnly / "log.txt"), "kept\r\n");
     EXPECT_FALSE(fs::exists(readOnly / "missing.txt"));
-    ::umount(readOnly.c_str());
 }
 
 TEST_F(ResultLogTest, TickEndedByAnErrorLeavesNoFileOpen) {
